The tests for the fixed places in /tmp check a control call only while an application is serving there. The fallback projects index is checked only once its file has been written. Most runs of the client tools meet the opposite situation: no application has started, it has stopped, or no index was ever made. Please cover those cases too, including an announced process id left behind without a socket directory. Also check that the announced id is the running application's, and that the fallback index is left alone when a storage root is configured.

The call test creates the IPC directory, starts fake-desktop, makes one call and stops the program. The only result it takes from the client is the successful reply. After stop() it looks at the file system and confirms that the socket directory and active-pid are gone, but it never asks the client what it makes of that state. If call() began to report a missing active-pid as an I/O error, this test would still pass, although a user who runs a tool before opening the application would get a misleading message.

The fallback index test has a similar gap. It names projects.json and writes it in the very next statement, so the moment when the directory exists without the file goes unexamined. It also relies on HOME and VIMO_STORAGE_DEFAULT_ROOT being unset, but nothing shows that this is why the fallback is used. A lookup that always went to the fallback would satisfy the first resolve_project check just as well.

For the client, the useful distinction is the kind of failure. ControlClientError separates NotRunning from Io, Decode and Server, and its display text carries the detail after "is not running: ". I put the check into a small helper, expect_not_running, because four different situations need it. It takes a phrase describing the situation, so that a failure says which one broke. EXPECT_THROW would be shorter, but it would accept any ControlClientError, including the Io kind I want to rule out. The helper therefore catches the error, compares kind(), and checks that what() contains the detail. I don't pin the detail itself, since its wording belongs to the client.

The first two situations fit into the existing call test. Before fake-desktop starts, the IPC directory has just been created and is empty, so a "system.status" call finds no announcement and should fail as NotRunning. At present the test makes no call at that point. After desktop.stop() returns 0 and active-pid is gone, the same call should fail the same way. Between the two, the existing check still expects vault_path to be "/v", so one test now follows the client from absent to present and back to absent.

The third situation is an announcement with nothing behind it. Suppose the application had process id 4321: active-pid then holds "4321" while /tmp/vimo-ipc-4321 does not exist. The client is documented to treat a place it cannot use as an application that is not running, so I expect NotRunning here too. I write the file after the clean stop, when the socket directory has already been checked as gone. I also set its mode to 0644, because a permissive file-creation mask could leave it group-writable, and the client would then discount the file before ever reading the id. With the mode fixed, the case exercises the missing socket directory as intended.

BackgroundProcess::wait() resets its pid to -1, and stop() goes through wait(), so desktop.pid() is no use once the program has stopped. I take the pid into a local variable while the program is running and use it for the socket directory's name, for the comparison with the announcement, and for the leftover file. For the comparison I read the first line of active-pid and pass it to parse_pid, which is the client's own reading of that text. For the same example process, the text "4321" must parse to 4321. Comparing raw strings would tie the test to whether the writer ends the file with a line feed.

In the fallback test I assert that projects_index_path() equals the fallback file before it is written, and that read_projects_index() is empty at that point. After the file is written, "alpha" still resolves to "/a" as before. Then, in an inner scope, I point both HOME and VIMO_STORAGE_DEFAULT_ROOT at a new temporary directory. The path must now differ from the fallback file, and the index must read as empty even though Alpha is still in the fallback. I set both variables because this test is about the fallback giving way, and which variable takes precedence is a separate question.

The inner scope has its own ScopedEnv. It saves the unset state on entry and restores it on exit, so the permission checks that follow still read the fallback. It is declared after the TempDir and so is destroyed first, which means the variables no longer name the directory when it is removed.

Completely missing directories need a separate test, because both existing tests create theirs before they call the client or read the index. The new test skips when either directory already exists, following the suite's rule of leaving alone what it did not make. Otherwise it expects NotRunning from the call, an empty index, and no match for "alpha". It also confirms that the fallback directory still does not exist afterwards, since the index is documented as only read here.

I considered building these cases on call_at with a temporary base directory, which would avoid the skip. That would leave the fixed locations themselves untested, and those are the point of this suite. All the existing checks stay, and nothing outside the tests has to change. The one expectation I infer from the client's documented rules is that a missing active-pid or socket directory counts as not running, so those are the assertions to look at first if a case fails.

@@ -38,6 +38,18 @@
   bool created_ = false;
 };
 
+// Makes a call that must fail because no application is running; `when` names the situation.
+void expect_not_running(const char* when) {
+  using vimo::cli::control_client::ControlClientError;
+  try {
+    vimo::cli::control_client::call("system.status", vimo::json::Value::object());
+    ADD_FAILURE() << "the call was answered " << when;
+  } catch (const ControlClientError& e) {
+    EXPECT_EQ(e.kind(), ControlClientError::Kind::NotRunning) << when << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find("is not running: " + e.detail()), std::string::npos) << when << ": " << e.what();
+  }
+}
+
 class SharedTmp : public ::testing::Test {
  protected:
   void SetUp() override { vimo::testing::private_tmp(); }
@@ -46,6 +58,7 @@
 TEST_F(SharedTmp, CallReachesTheApplicationAtTheFixedPlaces) {
   OwnedTmpDir ipc(std::string(vimo::cli::control_client::kIpcBase));
   if (!ipc.created()) GTEST_SKIP() << "/tmp/vimo-ipc exists already; it is not this test's to use";
+  expect_not_running("before the application starts");
   vimo::testing::TempDir scratch("vst");
   std::ofstream(scratch.path() / "script.json") << R"({"system.status": {"data": {"vault_path": "/v"}}})";
   {
@@ -56,11 +69,21 @@
     const auto reply = vimo::cli::control_client::call("system.status", vimo::json::Value::object());
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.data, vimo::json::Value({{"vault_path", "/v"}}));
-    const std::string socket_dir = "/tmp/vimo-ipc-" + std::to_string(desktop.pid());
+    const pid_t pid = desktop.pid();  // stop() forgets it
+    const std::string active_pid = "/tmp/vimo-ipc/active-pid";
+    std::string announced;
+    std::getline(std::ifstream(active_pid), announced);
+    EXPECT_EQ(vimo::cli::control_client::parse_pid(announced), static_cast<uint32_t>(pid));
+    const std::string socket_dir = "/tmp/vimo-ipc-" + std::to_string(pid);
     EXPECT_TRUE(fs::exists(socket_dir + "/control.sock"));
     EXPECT_EQ(desktop.stop(), 0);
     EXPECT_FALSE(fs::exists(socket_dir));
-    EXPECT_FALSE(fs::exists("/tmp/vimo-ipc/active-pid"));
+    EXPECT_FALSE(fs::exists(active_pid));
+    expect_not_running("after the application stopped");
+    // An announcement left behind, with no socket directory to go with it.
+    std::ofstream(active_pid) << pid << "\n";
+    ::chmod(active_pid.c_str(), 0644);
+    expect_not_running("with only an old announcement left");
   }
 }
 
@@ -71,9 +94,20 @@
   OwnedTmpDir fallback(std::string(vimo::cli::disk::kFallbackIndexDir));
   if (!fallback.created()) GTEST_SKIP() << "/tmp/vimo-cli-fallback exists already; it is not this test's to use";
   const std::string file = "/tmp/vimo-cli-fallback/projects.json";
+  EXPECT_EQ(vimo::cli::disk::projects_index_path(), fs::path(file));
+  EXPECT_TRUE(vimo::cli::disk::read_projects_index().empty());  // the directory alone
   std::ofstream(file) << R"([{"id":"1","name":"Alpha","rootPath":"/a","createdAt":"t"}])";
   ::chmod(file.c_str(), 0644);
   EXPECT_EQ(vimo::cli::disk::resolve_project("alpha")->root_path, "/a");
+  {
+    // With a storage root the index belongs there, and the fallback is not read.
+    vimo::testing::TempDir root("vsr");
+    vimo::testing::ScopedEnv storage;
+    storage.set("HOME", root.path().string());
+    storage.set("VIMO_STORAGE_DEFAULT_ROOT", root.path().string());
+    EXPECT_NE(vimo::cli::disk::projects_index_path(), fs::path(file));
+    EXPECT_TRUE(vimo::cli::disk::read_projects_index().empty());
+  }
   ::chmod(file.c_str(), 0666);
   EXPECT_TRUE(vimo::cli::disk::read_projects_index().empty());
   ::chmod(file.c_str(), 0644);
@@ -86,4 +120,20 @@
   }
 }
 
+TEST_F(SharedTmp, MissingPlacesReadAsNoApplicationAndNoProjects) {
+  vimo::testing::ScopedEnv env;
+  env.unset("HOME");
+  env.unset("VIMO_STORAGE_DEFAULT_ROOT");
+  const fs::path ipc(vimo::cli::control_client::kIpcBase);
+  const fs::path fallback(vimo::cli::disk::kFallbackIndexDir);
+  if (fs::exists(fs::symlink_status(ipc)) || fs::exists(fs::symlink_status(fallback))) {
+    GTEST_SKIP() << ipc << " or " << fallback << " exists already; this test needs both missing";
+  }
+  expect_not_running("without the IPC directory");
+  EXPECT_TRUE(vimo::cli::disk::read_projects_index().empty());
+  EXPECT_FALSE(vimo::cli::disk::resolve_project("alpha").has_value());
+  // The index is only read: looking for it makes no directory.
+  EXPECT_FALSE(fs::exists(fallback));
+}
+
 }  // namespace
